The wooden frame round the board has a small square hole at each of its four corners, where the side bars and the end bars stop short of each other. The frame should be closed at the corners so that it looks like one continuous border.

Each pass of the `side` loop lays one side bar and one end bar out of tiles one unit long. The side bars lie just outside the board's width and run only along its depth, and the end bars lie just outside its depth and run only along its width. Both are 0.2 thick, so neither covers the 0.2 by 0.2 square diagonally outside a corner cell.

I want the end bars to reach the outer edge of the side bars. Four separate corner tiles would also fill the holes, but they would put more objects under the ground. Stretching the first and last tile of each end bar keeps one tile per column, and `AddTile` already takes any size. Extending the side bars instead would look the same, but extending both would make them overlap in the corners. The tile's centre has to move by half of its extra length, otherwise it would also grow inwards over its neighbour.

On a board with 4 columns centred at x 0, the tile for `x` 0 now has its centre at -1.5 and a length of 1.0, so it spans -2.0 to -1.0. With the change its centre is at -1.6 and its length is 1.2, so it spans -2.2 to -1.0. The last tile mirrors it and ends at 2.2, while the two middle tiles keep their place and size. With a single column the same tile is both first and last: the two shifts cancel out, the length becomes 1.4, and the tile spans -0.7 to 0.7.

A test should pin down the outer extent of the end bars for a board with several columns and for one with a single column, and check that the number of tiles stays the same. The level screenshots probably include the frame, so if they are compared with stored images, the corner pixels still have to be checked.

@@ -79,7 +79,8 @@
     const Color32 frame(124, 88, 56, 255);
     // Each pass lays one side bar and one end bar. The bars are 0.2 thick and centred 0.1 outside
     // the edge, so they touch the cells without covering them: for 4 columns the right bar spans
-    // 2.0 to 2.2 from the centre.
+    // 2.0 to 2.2 from the centre. The end bars run on to the outer edge of the side bars, which
+    // closes the frame's corners: for 4 columns they span -2.2 to 2.2.
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
         for (int y = 0; y < cells.y; ++y) {
@@ -89,10 +90,16 @@
                     Vec3(0.2f, 0.1f, 1.0f), frame);
         }
         for (int x = 0; x < cells.x; ++x) {
+            // The first and last tiles are longer by a side bar's thickness, on their outer side
+            // only, so the centre moves by half of it. A single column is both first and last: it
+            // grows on both sides and stays centred.
+            const float extraLeft = x == 0 ? 0.2f : 0.0f;
+            const float extraRight = x == cells.x - 1 ? 0.2f : 0.0f;
+            const float shift = (extraRight - extraLeft) / 2.0f;
             AddTile(ground.GetTransform(),
-                    Vec3(center.x - halfWidth + 0.5f + static_cast<float>(x), GroundHeight + 0.04f,
+                    Vec3(center.x - halfWidth + 0.5f + static_cast<float>(x) + shift, GroundHeight + 0.04f,
                          center.z + sign * (halfDepth + 0.1f)),
-                    Vec3(1.0f, 0.1f, 0.2f), frame);
+                    Vec3(1.0f + extraLeft + extraRight, 0.1f, 0.2f), frame);
         }
     }
     // Figures that already exist are picked up here, as the subscription below reports just the
